The ScanWords benchmark does not always translate the lines it claims to. When a command line has at least two more words than the one before it, its last words never reach ScanWords, so the reported speed is for shortened commands. The code-pending flag also stays set after the field buffers are emptied, and the "errors" figure of both benchmarks is the length of the error log, not a number of errors.

Each command line should arrive with all its words. If one does not, the benchmark should fail rather than report a speed. "errors" should count errors.

The fault is in how the timed loop of BM_ScanWords puts the words of a prepared line into strWords. The loop runs w from 0 while w is less than previousWords, and previousWords is the word count of the line before, plus one. That bound is right for clearing what the previous line left behind. It is wrong for writing the new line, because nothing in it depends on how many words the new line has.

Take MUSTENTER followed by RANGE 0 INFINITY. MUSTENTER has one word, so it leaves previousWords at 2. For the RANGE line the loop then writes word 0, RANGE, and word 1, 0, and stops. INFINITY belongs in word 2, which was cleared earlier and stays empty. ScanWords is timed on a RANGE whose second limit is missing from strWords, even though p.strLine still holds the full text.

The same happens to any line with at least two more words than its predecessor. After a line of two words previousWords is 3, so a condition that splits into IF, AGE, < and 18 loses the 18. A line that is at most one word longer than the one before is placed correctly, and so is the first line of a run, because previousWords starts at 101. That is why nothing looks wrong: no subscript goes out of range, and word 0 is always right, so the command is still recognised.

The opposite fault, stale words from an older line, does not occur. Non-empty words are written only below the current line's own count, and the next round overwrites at least that many. Only missing words need curing, but the cure must not give up the clearing.

The smallest repair would be to loop to the larger of previousWords and the current word count. I don't want to stop there, because ImportState already has a counter for this purpose. wordsInUse promises that the words past that index are empty, and ExtractWords clears only up to it. The benchmark writes strWords directly and never touches wordsInUse, so the promise can be broken while ScanWords runs. If a command handler calls ExtractWords itself, which I would have to check, it could then leave words behind.

So I write the words the way ExtractWords is documented to leave them. PlaceWords copies every word of the line, clears from there up to wordsInUse, and sets wordsInUse to the index of the last word, or to 0 when there is none. previousWords then has no use. For the example, MUSTENTER leaves wordsInUse at 0. RANGE 0 INFINITY then fills words 0, 1 and 2 and sets wordsInUse to 2. If MUSTENTER comes again, words 1 and 2 are cleared.

The limits hold. A line that filled all 101 entries would write indexes 0 to 100, and the clearing loop would not run, since it would start at 101 with wordsInUse at most 100. Under the present code such a line would set previousWords to 102, and the next line would ask for index 101 and raise a subscript error. An empty word list clears everything up to wordsInUse. The benchmark's lines are short, so neither case should arise, but the helper need not depend on that.

This fault produced a believable number and no symptom, so I also want the benchmark to check itself. Before timing, it places every prepared line in order, reads the words back and compares them with what ExtractWords gave. On a difference it calls SkipWithError with the text of the line and returns. The check runs outside the timed loop, so it costs the measurement nothing.

The check is only worth having if it goes through the same code as the timed loop. For that reason the whole set-up of a line, meaning its words, strLine, strRest, the levels, the list flags and the bookmark, moves into PlaceLine, which both call. The assignments and their values stay the same. Preparation leaves the last line's words in strWords, so the first line checked follows the last one, which is also the order in which the timed loop wraps around. HeldWords reads the words up to the first empty one, under the same rule the preparation uses today.

The second piece of leftover state is blnPending. Every kLinesPerField lines the loop calls InitializeArray, which empties the translated code of the current field, but p.blnPending keeps whatever the earlier lines set. The flag means that buffered code has not yet been written into a row, and right after the buffers are emptied that is untrue. Clearing it there puts the pass back where it began, with empty buffers and nothing pending. I would not clear it for each line, because between two emptyings the buffers really do hold code.

The "errors" counter misleads in another way. Both benchmarks set it to f.log.str().size(), which is the number of characters in the log. A single error whose report takes 120 characters would show as 120, and the figure would change with the wording of the report. It does tell zero from non-zero, but the name promises a count. ImportState keeps errorsMet, the list of errors the routines met, and its size is the number wanted, so that one error shows as 1.

I considered counting inside host.actionPolicy instead, but installing a policy could change how a failing routine goes on, and with it what is being timed. Reading errorsMet at the end changes nothing in the run. As both benchmarks end with the same two statements, I put them into one function, ReportLines, so that the two figures keep the same meaning. As today, errors met while the lines are prepared are included, which is useful, because a line that was split badly is not worth timing either.

What a reader of the results will notice is that BM_ScanWords may report a different speed, since some commands now carry operands they lacked. Figures taken before and after this change should not be compared. BM_ExtractWords times the same work as before, and only its error figure changes meaning. The counter keeps its name, so anything that reads the results by that name still finds it.

What needs pinning down is the hand-over between neighbouring lines of different length, and the untimed check does that for the real list each time the benchmark starts. Putting the old bound back inside PlaceWords would make it stop at the first line that loses a word. A separate test with invented words would add little, because it would not cover the order in which these lines actually follow each other.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the two routines every CHK line goes through: word
 // extraction (ExtractWords) and command translation (ScanWords). Both report
-// lines per second.
+// lines per second and, as "errors", the number of errors the routines met:
+// anything but 0 means that error handling was timed too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -186,6 +187,13 @@
   std::filesystem::path dir_;
 };
 
+// What both benchmarks report at their end: one line an iteration, and the
+// errors met, those of the preparation included.
+void ReportLines(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["errors"] = static_cast<double>(f.st.errorsMet.size());
+}
+
 void BM_ExtractWords(benchmark::State& state) {
   Fixture f;
   std::size_t i = 0;
@@ -198,8 +206,7 @@
     benchmark::DoNotOptimize(rest);
     if (++i == kChkLines.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["errors"] = static_cast<double>(f.log.str().size());
+  ReportLines(state, f);
 }
 BENCHMARK(BM_ExtractWords);
 
@@ -209,15 +216,51 @@
   std::vector<std::string> words;
 };
 
+// The words the state holds, up to the first empty one.
+std::vector<std::string> HeldWords(const ImportState& st) {
+  std::vector<std::string> words;
+  for (int w = 0; w <= st.strWords.UBound && !st.strWords(w).empty(); ++w) words.push_back(st.strWords(w));
+  return words;
+}
+
+// Puts a line's words where ExtractWords leaves them: all of them from word
+// 0 on, "" after the last, and wordsInUse saying how far they reach. The
+// line before may have had fewer words or more.
+void PlaceWords(ImportState& st, const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  for (int w = 0; w < count; ++w) st.strWords(w) = words[static_cast<std::size_t>(w)];
+  for (int w = count; w <= st.wordsInUse; ++w) st.strWords(w).clear();
+  st.wordsInUse = count > 0 ? count - 1 : 0;
+}
+
+Prepared Prepare(Fixture& f, const std::string& text) {
+  Prepared prepared{text, "", {}};
+  ExtractWords(f.st, *f.rs, prepared.line, prepared.rest);
+  prepared.words = HeldWords(f.st);
+  return prepared;
+}
+
+// Sets everything ScanWords starts a line from, so that no line depends on
+// the one translated before it.
+void PlaceLine(ImportState& st, PassState& p, const Prepared& line, const std::string& bookmark) {
+  PlaceWords(st, line.words);
+  p.strLine = line.line;
+  p.strRest = line.rest;
+  // Inside a field block, outside BEFORE and AFTER, no list open.
+  p.intLevel = 1;
+  p.intSection = 2;
+  st.intBeforeLevel = 0;
+  st.intAfterLevel = 0;
+  st.blnInCodes = st.blnInLegal = st.blnCommentLegal = st.blnInJumps = false;
+  st.blnCodeHeader = false;
+  st.intCodeCount = 0;
+  st.strBookmark = bookmark;
+}
+
 void BM_ScanWords(benchmark::State& state) {
   Fixture f;
   std::vector<Prepared> prepared;
-  for (const auto& text : kCommandLines) {
-    Prepared p{text, "", {}};
-    ExtractWords(f.st, *f.rs, p.line, p.rest);
-    for (int w = 0; w <= 100 && !f.st.strWords(w).empty(); ++w) p.words.push_back(f.st.strWords(w));
-    prepared.push_back(std::move(p));
-  }
+  for (const auto& text : kCommandLines) prepared.push_back(Prepare(f, text));
 
   PassState p;
   p.dbView = f.db.get();
@@ -226,39 +269,36 @@
   p.blnIgnoreNew = true;  // the writing pass
   const std::string bookmark = f.st.strBookmark;
 
+  // The speed stands for these lines only if each one arrives whole after
+  // its neighbour. The state still holds the last line's words here, so the
+  // first line is checked as it comes round again.
+  for (const Prepared& line : prepared) {
+    PlaceLine(f.st, p, line, bookmark);
+    if (HeldWords(f.st) != line.words) {
+      const std::string message = "ScanWords would not get every word of: " + line.line;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
   // Every section holds at most 501 lines: the buffers are emptied well
   // before, as a new field's block would.
   constexpr int kLinesPerField = 100;
   std::size_t i = 0;
   int stored = 0;
-  std::size_t previousWords = 101;
   for (auto _ : state) {
-    const Prepared& line = prepared[i];
-    for (std::size_t w = 0; w < previousWords; ++w)
-      f.st.strWords(static_cast<long>(w)) = w < line.words.size() ? line.words[w] : std::string();
-    previousWords = line.words.size() + 1;
-    p.strLine = line.line;
-    p.strRest = line.rest;
-    // Inside a field block, outside BEFORE and AFTER, no list open.
-    p.intLevel = 1;
-    p.intSection = 2;
-    f.st.intBeforeLevel = 0;
-    f.st.intAfterLevel = 0;
-    f.st.blnInCodes = f.st.blnInLegal = f.st.blnCommentLegal = f.st.blnInJumps = false;
-    f.st.blnCodeHeader = false;
-    f.st.intCodeCount = 0;
-    f.st.strBookmark = bookmark;
+    PlaceLine(f.st, p, prepared[i], bookmark);
 
     benchmark::DoNotOptimize(ScanWords(f.st, p));
 
     if (++stored == kLinesPerField) {
       InitializeArray(f.st);
+      p.blnPending = false;  // the buffers hold nothing now
       stored = 0;
     }
     if (++i == prepared.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["errors"] = static_cast<double>(f.log.str().size());
+  ReportLines(state, f);
 }
 BENCHMARK(BM_ScanWords);
 
